In the source opening benchmark, the code that makes the test sources repeats itself. The H.264 and VP8 streams each assemble their own encoder command, so the keyframe interval is written twice and the two could drift apart, which would make the rows of the table incomparable. The file names are rebuilt from their suffixes wherever a file is made or listed, and the stream length column tests the one-minute limit twice. State each of these once. The ffmpeg commands, the files, the order of the sources and the printed table must stay as they are.

The benchmark compares containers, so its rows mean something only if the streams inside them are made alike. Today that likeness is held half by a function and half by hand. NoisyPicture returns the shared input arguments, and main then appends the codec options, "-g", "250" and the output file, once for h264 and once for vp8. The picture is therefore stated once, but the keyframe interval is stated twice.

That matters because the keyframe interval probably bears on what is measured: a probe that reads a whole file, or its index, has to deal with its keyframes. At rate=25, "-g 250" is one keyframe every 10 seconds. If somebody tries another interval and changes only the libx264 list, the WebM rows silently keep the old one. The benchmark still runs and still prints a table, so nothing points at the mistake.

I want one function that goes all the way from a length, the codec options and a file name to a finished file. EncodeNoisyPicture builds the lavfi input, appends the caller's coding options, then appends "-g", "250" and the file, and returns what Ffmpeg returns. The alternative is to move "-g 250" into the list from NoisyPicture and leave both insert calls in main. That would remove the doubled number, but it would also put the option before "-c:v" and leave the same build, append and run sequence standing twice. With the function, the order of arguments is exactly today's.

Take seconds equal to 1200. Today h264 ends up as the lavfi input, "-t", "1200", the noise filter, "-c:v", "libx264", "-preset", "ultrafast", "-g", "250" and the path ending in s1200.mp4. EncodeNoisyPicture with those four codec options produces the same words in the same sequence. For VP8 the length passed is std::min(1200, 60), which is 60, and the options from "-c:v" to "300k" again come before "-g", "250" and the part file. For seconds equal to 10 the VP8 length is 10, as it is now.

The second repetition is in the file names. The lambda name is called with ".mp4" four times in the loop body: for the encode, for the two stream copies and for the entry in sources. The other five suffixes are each spelled twice. A typo in one of them would make ffmpeg fail to find its input, or make the probe fail to open a file that was made under a slightly different name. I keep the lambda, because it does its job, and call it once per file at the top of the body, so that the commands and the sources entries use named constants.

One name needs care. The loop that writes the concat list already has an int called part, so a string called part beside it would be shadowed. I call the string webmPart and the list file partList, which leaves the loop variable alone. The list contents do not change: for 1200 seconds std::max(1200 / 60, 1) gives 20 lines naming the one-minute part, and for 10 seconds std::max(0, 1) gives one line.

The sources entries also carry two empty braces each, for Opens and Cli, which say nothing about the source. FromIndex is already left out of them because it has a default. Giving Opens and Cli an explicit empty default as well lets each entry state just the container, the length and the file. The vectors would start out empty even without that default, but a build with extra warnings would probably complain about members left without an initialiser, so I prefer to write it down in the struct.

The last repetition is in the table. The row tests source.Seconds >= 60 once to choose the number and again to choose the unit, and the two tests have to agree for the cell to make sense. LengthText makes the decision once and returns the whole cell. For 1200 it gives "20 min" and for 10 it gives "10 s", which is what the two conditional expressions print now. The stream is in std::fixed mode by then, but that affects floating-point output and not the integer printed today, so a string built with std::to_string reads the same.

I leave the two stream copies into Matroska and the concat command as direct Ffmpeg calls. They share "-c", "copy", but one needs "-f matroska -seekable 0" before its output and another needs its options before "-i". A helper covering them would need parameters for both positions and would be harder to read than the commands themselves. Failure handling also stays: when any Ffmpeg call fails, main returns 1 before it goes on to the next step.

There is nothing here that deserves a unit test of its own, since this is a benchmark program and its helpers sit in an unnamed namespace. What I should check is that the arguments passed to Ffmpeg for both lengths are word for word the same as before, and that the table still has its rows in the order MP4, MKV, WebM and MKV without Cues, with the 10 s group ahead of the 20 min group. The timings themselves vary from run to run, so they cannot serve as the comparison.

@@ -39,15 +39,25 @@
     std::string Container;
     int Seconds;
     std::string File;
-    std::vector<double> Opens, Cli;
+    std::vector<double> Opens = {}, Cli = {};
     bool FromIndex = false;
 };
 
 bool Ffmpeg(const std::vector<std::string>& arguments) { return qvf::test::RunFfmpeg(arguments) == 0; }
 
-// The picture every source shows: a moving test picture under sensor noise.
-std::vector<std::string> NoisyPicture(int seconds) {
-    return {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", std::to_string(seconds), "-vf", "noise=alls=12:allf=t"};
+// Makes `file` with what every source shares, a moving test picture under sensor noise and a keyframe every
+// 10 s (250 frames); `coding` chooses the encoder and its options.
+bool EncodeNoisyPicture(int seconds, const std::vector<std::string>& coding, const std::string& file) {
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
+                                          "-t", std::to_string(seconds), "-vf", "noise=alls=12:allf=t"};
+    arguments.insert(arguments.end(), coding.begin(), coding.end());
+    arguments.insert(arguments.end(), {"-g", "250", file});
+    return Ffmpeg(arguments);
+}
+
+// A stream's length as the table shows it: whole minutes from one minute on, seconds below.
+std::string LengthText(int seconds) {
+    return seconds >= 60 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -57,24 +67,24 @@
     std::vector<Source> sources;
     for (int seconds : {10, 1200}) {
         const auto name = [&](const std::string& suffix) { return (folder / ("s" + std::to_string(seconds) + suffix)).string(); };
-        std::vector<std::string> h264 = NoisyPicture(seconds);
-        h264.insert(h264.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "250", name(".mp4")});
-        if (!Ffmpeg(h264) || !Ffmpeg({"-i", name(".mp4"), "-c", "copy", name(".mkv")}) ||
-            !Ffmpeg({"-i", name(".mp4"), "-c", "copy", "-f", "matroska", "-seekable", "0", name("_no_cues.mkv")}))
+        const std::string mp4 = name(".mp4"), mkv = name(".mkv"), mkvWithoutCues = name("_no_cues.mkv");
+        const std::string webmPart = name("_part.webm"), partList = name("_parts.txt"), webm = name(".webm");
+        if (!EncodeNoisyPicture(seconds, {"-c:v", "libx264", "-preset", "ultrafast"}, mp4) ||
+            !Ffmpeg({"-i", mp4, "-c", "copy", mkv}) ||
+            !Ffmpeg({"-i", mp4, "-c", "copy", "-f", "matroska", "-seekable", "0", mkvWithoutCues}))
             return 1;
         // VP8 is slow to make: a long WebM is one minute over and over, joined without coding again.
-        std::vector<std::string> vp8 = NoisyPicture(std::min(seconds, 60));
-        vp8.insert(vp8.end(), {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k", "-g", "250",
-                               name("_part.webm")});
-        if (!Ffmpeg(vp8)) return 1;
-        std::ofstream list(name("_parts.txt"));
-        for (int part = 0; part < std::max(seconds / 60, 1); ++part) list << "file '" << name("_part.webm") << "'\n";
+        if (!EncodeNoisyPicture(std::min(seconds, 60),
+                                {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k"}, webmPart))
+            return 1;
+        std::ofstream list(partList);
+        for (int part = 0; part < std::max(seconds / 60, 1); ++part) list << "file '" << webmPart << "'\n";
         list.close();
-        if (!Ffmpeg({"-f", "concat", "-safe", "0", "-i", name("_parts.txt"), "-c", "copy", name(".webm")})) return 1;
-        sources.push_back({"MP4", seconds, name(".mp4"), {}, {}});
-        sources.push_back({"MKV", seconds, name(".mkv"), {}, {}});
-        sources.push_back({"WebM", seconds, name(".webm"), {}, {}});
-        sources.push_back({"MKV without Cues", seconds, name("_no_cues.mkv"), {}, {}});
+        if (!Ffmpeg({"-f", "concat", "-safe", "0", "-i", partList, "-c", "copy", webm})) return 1;
+        sources.push_back({"MP4", seconds, mp4});
+        sources.push_back({"MKV", seconds, mkv});
+        sources.push_back({"WebM", seconds, webm});
+        sources.push_back({"MKV without Cues", seconds, mkvWithoutCues});
     }
     // Rounds over every file, so that the machine's load, which changes over minutes, weighs on all alike.
     for (int round = 0; round < 5; ++round) {
@@ -95,8 +105,8 @@
               << std::fixed;
     for (const Source& source : sources) {
         const double open = Median(source.Opens), cli = Median(source.Cli);
-        std::cout << "| " << source.Container << " | " << (source.Seconds >= 60 ? source.Seconds / 60 : source.Seconds)
-                  << (source.Seconds >= 60 ? " min" : " s") << " | " << (source.FromIndex ? "yes" : "no") << " | "
+        std::cout << "| " << source.Container << " | " << LengthText(source.Seconds) << " | "
+                  << (source.FromIndex ? "yes" : "no") << " | "
                   << std::setprecision(1) << open << " | " << std::setprecision(0) << cli << " | " << std::setprecision(3)
                   << open / cli << " |\n";
     }
